The trace tests mostly check one direction: a value or a sample goes in, and a pixel or a label comes out. The way back, from a pixel to the value or time drawn there and from a units figure to its entry in the vertical scale list, has hardly any direct checks. The cursors depend on it, so a mismatch would make a cursor lying on a trace report a wrong number. Please cover both directions together for the scale list, moved traces, scrolled and zoomed time, the axis labels, the cursor read-outs and a drawn line. Program behaviour stays as it is.

The plot has two mappings that must be exact inverses of each other. `yOf` turns a value into a pixel below the top edge and `valueAt` turns such a pixel back into a value. On the time axis `xOf` and `timeAt` do the same for times. The scale list has a similar pair, `unitsOfSelection` and `selectionOfUnits`. If one half of a pair drifts, the trace still looks right, but a measurement taken on it is wrong.

The present checks lean towards drawing. The ramp check compares `line[1].y` with `yOf(104, s, kBaseDivisionPx)`, which shows that the drawn line agrees with the forward function and says nothing about `valueAt`. The scroll check compares `t.offset()` with `89 * 10.4 * t.step()`, but it does not ask which time a pixel on the plot stands for. The label check compares the first, middle and last of eleven texts, not the pixels they stand at.

I want to test agreement between the two directions, not only a second set of literals. A literal for `valueAt` at one pixel would catch a wrong formula at that pixel. A round trip through `yOf` also catches the case where somebody changes the sign or the origin of one function and forgets the other. I still keep a few literals, because two functions that are wrong in the same way would pass a pure round trip.

For the scale list, I walk entries 1 to `kScaleEntries - 1` and check that the entry's text, its units and the entry found from those units all agree. I do not write out the fourteen values, since that would only copy the table into the test. Units the list lacks matter too: 7 and 10001 must be reported as unlisted and must lead to the entry worth `kFallbackUnits`, which is 100.

For the vertical mapping, a centred trace is the easy case, because the top edge is five divisions of units and the foot is minus five. A trace that has been moved is more interesting. After one `moveDown` at 100 units, the half span is 600, so pixel 0 must read 600. Code that assumed a centred trace would answer 500 there. I run this at 1, 100 and 10000 units, so that both ends of the list are covered.

The time axis gets its check in the scrolling test, where the axis already stands in a useful state. At selection 92 the scroll stops at position 89. The left edge must read the offset, and the end of the record lies at (1024 − 89 × 10.4) / 10.4 × 48, about 454 px, so it is on the 480 px plot. One division earlier it lies at about 502 px, past the right edge. This shows that 89 is the first position that reaches the end, which the bare number does not explain. I step back with `lineLeft` and return with `lineRight`, so the `select(0)` check that follows still starts from 89.

Full zoom is the other extreme. One division then fills the whole plot, and at scroll position 9 the right edge should read exactly the end of the record, because nine divisions are scrolled away and the tenth is shown. Here the division size has to come from `timeDivisionPx(t)`. Using the base size of 48 px would read ten divisions across the plot and overshoot the record.

The axis labels are a natural place for the same question, since a label is a text that claims a value for a pixel. Each value label is read back through `valueAt` at its own `at` and compared with the number in its text, so all eleven are covered and not just three. Each time label on the zoomed axis is read back with `timeAt` and formatted with `msText`. The label "4.16" stands at 96 px, which is one division of 96 px after 3.12 ms, so both ways give the same text.

The cursor read-out is what the user sees, so it gets a test of its own through `TraceView`. At 100 units a division the value 200 is drawn at 144 px and −75 at 276 px for a centred trace. After one move up they are drawn at 96 px and 228 px. In each position the horizontal cursors have to read "200.0" and "-75.0", with "-275.0" between them. If the read-out ignored the move, the cursor at 96 px would read 300.0 and the test would fail.

For the vertical cursors I take a pixel between two graticule lines. With scroll 2 and selection 92, the cursor at 120 px is two and a half divisions of 1.04 ms past 2.08 ms, so it reads "4.68". After one zoom step the same pixel is one and a quarter divisions along, and it reads "3.38". `xOf` has to put both of those times back at 120 px.

The ramp offers the neatest check of a drawn line, because sample i has the value i. At any point of that line the time counted in samples must equal the value, whichever sample the point came from. This ties `tracePath`, `timeAt` and `valueAt` together without a list of expected points. I do it only for the scale with about 4.6 px a sample. At the coarse scale several samples share a pixel column, and I would not expect each folded point to keep its exact time.

Tolerances need some thought. Some results are zero after a subtraction, and there `EXPECT_DOUBLE_EQ` would reject a harmless rounding remainder, so the value read-backs use `EXPECT_NEAR` with 1e-6. `PlotPoint` stores floats, and one vertical pixel of the ramp stands for more than ten units, so the line check allows 1e-2, which is still far below one sample. Converting label texts and units needs `<string>`, which I include directly. Everything else is already declared by the trace headers, so no program code has to change.

@@ -1,7 +1,10 @@
 // The trace window's rules without a window: scales and AUTO, the time axis with its scale
-// list, scrolling and zoom, the cursors and their read-outs, the labels and a trace's line.
+// list, scrolling and zoom, the cursors and their read-outs, the labels and a trace's line,
+// and the way back from a pixel to the value or the time drawn there.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "trace/TracePlotGeometry.h"
 #include "trace/TraceView.h"
@@ -61,6 +64,34 @@
   }
 }
 
+TEST(TraceScaleRules, TheListAndThePixelsReadBothWays) {
+  const auto texts = scaleEntries(true);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kScaleEntries));
+  EXPECT_EQ(texts[0], "AUTO");
+  for (int selection = 1; selection < kScaleEntries; ++selection) {
+    const int units = unitsOfSelection(selection);
+    EXPECT_EQ(texts[static_cast<std::size_t>(selection)], std::to_string(units));
+    EXPECT_TRUE(isListedUnits(units)) << units;
+    EXPECT_EQ(selectionOfUnits(units), selection) << units;
+  }
+  // Units the list lacks lead to the entry of 100.
+  for (int units : {7, 10001}) {
+    EXPECT_FALSE(isListedUnits(units)) << units;
+    EXPECT_EQ(unitsOfSelection(selectionOfUnits(units)), kFallbackUnits) << units;
+  }
+
+  for (int units : {1, 100, 10000}) {
+    ChannelScale s = centred(selectionOfUnits(units), units);
+    EXPECT_NEAR(valueAt(0, s, kValueDivisionPx), 5 * units, 1e-6);
+    EXPECT_NEAR(valueAt(kPlotPx, s, kValueDivisionPx), -5 * units, 1e-6);
+    // One move down puts 6u at the top edge, and a drawn value still reads as itself.
+    ASSERT_TRUE(moveDown(s));
+    EXPECT_NEAR(valueAt(0, s, kValueDivisionPx), 6 * units, 1e-6);
+    for (double v : {-2.5 * units, 0.0, 1.0 * units})
+      EXPECT_NEAR(valueAt(yOf(v, s, kValueDivisionPx), s, kValueDivisionPx), v, 1e-6) << units;
+  }
+}
+
 TEST(TraceTimeRules, TheScaleListRunsFromTheWholeRecordToOneSample) {
   struct Case {
     TraceMode mode;
@@ -115,6 +146,13 @@
   EXPECT_EQ(t.scroll(), 89);
   // The offset is the scroll in divisions times samples a division times the sample step.
   EXPECT_DOUBLE_EQ(t.offset(), 89 * 10.4 * t.step());
+  EXPECT_DOUBLE_EQ(t.timeAt(0, timeDivisionPx(t)), t.offset()) << "the left edge reads the offset";
+  // 89 is the first position with the end of the record on the plot, at about 454 px; one
+  // division earlier the end is at about 502 px, past the right edge.
+  EXPECT_LT(t.xOf(t.full(), timeDivisionPx(t)), kPlotPx);
+  t.lineLeft();
+  EXPECT_GT(t.xOf(t.full(), timeDivisionPx(t)), kPlotPx);
+  t.lineRight();
   t.select(0);
   EXPECT_EQ(t.scroll(), 0) << "a coarser scale pulls the position back into range";
 
@@ -124,6 +162,8 @@
   // At full zoom only one of the ten divisions is on the plot, so the scroll can reach 9.
   EXPECT_EQ(t.maxScroll(), 9) << "one division shown of ten";
   t.scrollTo(9);
+  // The tenth division fills the plot, so the right edge reads the end of the record.
+  EXPECT_DOUBLE_EQ(t.timeAt(kPlotPx, timeDivisionPx(t)), t.full());
   while (t.zoomOut()) {
   }
   EXPECT_EQ(t.zoom(), 1);
@@ -154,6 +194,11 @@
   EXPECT_EQ(values.front().text, "500");
   EXPECT_EQ(values[5].text, "0");
   EXPECT_EQ(values.back().text, "-500");
+
+  // Every label says what its own pixel reads.
+  for (const AxisLabel& l : values)
+    EXPECT_NEAR(valueAt(l.at, centred(7, 100), kBaseDivisionPx), std::stoi(l.text), 1e-6) << l.text;
+  for (const AxisLabel& l : labels) EXPECT_EQ(t.msText(t.timeAt(l.at, timeDivisionPx(t))), l.text);
 }
 
 TEST(TraceCursorRules, APressTakesALineFromTwelveBeforeToOneAfter) {
@@ -224,6 +269,37 @@
   EXPECT_EQ(v.frontChannel(), 3);
 }
 
+TEST(TraceCursorRules, ACursorOnADrawnValueOrTimeReadsIt) {
+  TraceView v(2, settingsOf(TraceMode::Single, 1), {});
+  auto& c = v.cursors();
+  c.mode = CursorMode::Horizontal;
+  v.setMeasured(0);
+  v.chooseScale(0, 7);  // 100 a division
+  // Centred, 200 is drawn at 144 px and -75 at 276 px; each move up takes both 48 px higher.
+  for (int moves = 0; moves < 3; ++moves) {
+    c.y = {144 - 48 * moves, 276 - 48 * moves};
+    EXPECT_NEAR(yOf(200, v.scale(0), kValueDivisionPx), c.y[0], 1e-6) << moves;
+    EXPECT_NEAR(yOf(-75, v.scale(0), kValueDivisionPx), c.y[1], 1e-6) << moves;
+    const auto r = v.readout();
+    EXPECT_EQ(r.a, "200.0") << moves;
+    EXPECT_EQ(r.b, "-75.0") << moves;
+    EXPECT_EQ(r.diff, "-275.0") << moves;
+    ASSERT_TRUE(v.moveUp(0));
+  }
+
+  c.mode = CursorMode::Vertical;
+  auto& t = v.time();
+  t.select(92);
+  t.scrollTo(2);
+  c.x = {0, 120};
+  // 120 px is 2.5 divisions of 1.04 ms after 2.08, and 1.25 divisions after one zoom in.
+  EXPECT_EQ(v.readout().b, "4.68");
+  EXPECT_NEAR(t.xOf(46.8 * t.step(), timeDivisionPx(t)), c.x[1], 1e-6);
+  ASSERT_TRUE(t.zoomIn());
+  EXPECT_EQ(v.readout().b, "3.38");
+  EXPECT_NEAR(t.xOf(33.8 * t.step(), timeDivisionPx(t)), c.x[1], 1e-6);
+}
+
 TEST(TraceDrawingRules, ALineStartsAtTheScrollOffsetAndFoldsCrowdedColumns) {
   std::vector<std::int32_t> ramp(1025);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int32_t>(i);
@@ -242,6 +318,9 @@
   // Scroll 10 at 10.4 samples a division puts sample 104 at the left edge. It is the second point,
   // after the one before the edge.
   EXPECT_NEAR(line[1].y, yOf(104, s, kBaseDivisionPx), 1e-3) << "the sample at the offset";
+  // Sample i of the ramp has the value i, so at each point the time in samples is the value.
+  for (const PlotPoint& p : line)
+    EXPECT_NEAR(t.timeAt(p.x, kBaseDivisionPx) / t.step(), valueAt(p.y, s, kBaseDivisionPx), 1e-2) << p.x;
 
   t.select(0);  // 102.4 samples a division: 2 a pixel column
   tracePath(ramp, t, s, {.reverse = true}, line);
